Every picture check of the three surface algorithms uses cells that are cubes of one unit. Cell sizes can differ per axis, but a surface that ignores them, or mixes up two of them, draws the same picture and passes. We want the pictures checked for cells with a different length along each axis too. Covered should be the place and extent of a solid block, the cell borders and merged-block outline that the cubic surfaces draw as edges, and the position of a cut on all three axes. The existing checks for unit cells stay.

The tests compare canvas pixels with expected colours at world coordinates, and the blocks they draw are described by a `Grid` such as `{6, 5, 4}`. Those three numbers are counts of cells. `Grid` also has `cellSizeX`, `cellSizeY` and `cellSizeZ`, which default to 1.0f, and the blocks here leave them at that default.

That default hides a whole class of mistakes. A face corner is a cell number times the cell size of its axis. With all three sizes at 1, multiplying by the wrong size, or by none, gives the same number. A surface could use the y size along x and still produce the expected picture. The volume takes the three sizes as separate arguments and the surfaces promise to respect them, so the tests should be able to tell them apart.

The remedy is a cell shape in which no two axes agree. I take 2 units along x, 1 along y and 0.5 along z. These sizes are powers of two, so cell numbers times sizes are exact in 32-bit float, and block borders still fall on pixel borders at ten pixels a unit. The checked points can therefore stay at pixel centres. A small helper, `oblong`, returns a `Grid` with these sizes for given counts, so that each test states only its counts.

For the solid block I want to reuse the existing points, not work out a second set. `oblong(3, 5, 8)` measures 3 * 2 by 5 * 1 by 8 * 0.5, which is 6 x 5 x 4 units, exactly like the unit block `{6, 5, 4}`. The loop over two places becomes a loop over four pairs of grid and place, and the points below it hold for both grids.

The smooth skin needs a second look here, because it lies half a cell inside the block, and half a cell along x is now a whole unit. The skin of the oblong block runs from x = 1 to x = 5. The points at 1.25 and 4.75 are still covered, and those at 0.25 and 5.75 are still bare, so the `rim` expectation needs no special case. In the front view, height 2.05 is about cell 4.1 of eight, well inside the skin.

Consider the point (4.75, 3.75) on the block at the origin. If a cubic surface used the y size along x, the unit block would still end at x = 6 and show red there. The oblong block would end at x = 3, so the same point would show the background and the check would fail. With the correct sizes it ends at x = 6 and the point is red.

Points alone do not fix the extent, so for the cubic algorithms I also count the red pixels from above. A footprint of 6 x 5 units is 30 times `SquareUnit`, or 3000 pixels, for both grids and at both places. I leave the smooth skin out of that count, because its outline is bevelled at the corners and I would have to derive its pixel count separately.

One comment in that test says the block at the origin covers height 2.05 of its four cells. The oblong block is eight cells high, so that statement has to be about units instead. The trace message also gains the cell width, otherwise a failure would not say which of the two grids it came from.

For edges, I add a second block to the existing loop, after the checks on the unit block. With `oblong(4, 4, 3)` the borders along x lie at 0, 2, 4, 6 and 8. A row of pixels from 2.15 to 3.85 at y = 1.55 must therefore hold no red, while one from 3.55 to 4.45 must hold some. If the edges ignored the cell size, they would put a border at x = 3 and break the first expectation. I ask only for more than zero on the border, since the exact number of pixels for a line on a pixel border says nothing about cell sizes.

I keep this part to the two cubic algorithms. The smooth surface draws no edges, so there is nothing to place. Its shading also depends on how vertices are grouped for smoothing, and that grouping divides z by the cell size along y. Unequal sizes therefore change its normals, which have no particular length, and a lit colour is not something I can state safely for it. Everywhere else in this work the smooth skin is drawn unlit, where its colour is simply that of the material.

The octree outline test gets the same treatment. A 4 x 4 x 4 block collapses into one leaf whatever its cell sizes, because merging works on cells. With oblong cells that leaf is 8 units wide, so the test computes `width` from the grid and scans from 0.15 to `width - 0.15`: 3.85 for the unit block and 7.85 for the oblong one. The present wide scan is satisfied by either side of the outline, so I add a scan around `width` alone, which pins the far side.

The cut deserves a test of its own. The limits are given in cells, while the lid and the walls appear in units, so this is where a missing factor is easiest to make. I could loop the existing cut test over two grids, but its points are chosen for unit cells. At (4.05, 4.05), for instance, the smooth skin of a cut starting at cell 2 along x would be bare with cells 2 units wide, since it would only begin at 5.

The new test cuts `oblong(6, 8, 8)` to cells 1 to 4 along x and 2 to 6 along y and z. The cubic surfaces then span 2 to 8, 2 to 6 and 1 to 3 units. The smooth skin lies half a cell further up every axis, as the existing lid check already expects for z, so it spans 3 to 9, 2.5 to 6.5 and 1.25 to 3.25. Limits taken as units would put the left wall of a cubic surface at 1 instead of 2, and the check at 1.75 would find red where background is expected. For each wall I check a point 0.25 outside and one 0.25 inside. For the lid and the floor I use thin slabs, and I check that nothing lies beyond either of them.

State has to be left clean, because these loops share one canvas. The new cut test restores the full slab and the view from above at the end of each pass. The extra edge block is drawn before lighting is switched off, and the document is reset before each new block, so an earlier block cannot cover a later one. Only tests change here, and every expectation follows from the sizes, the half-cell offset of the smooth skin and the rule that limits count cells, so I expect the program to meet them as it stands.

@@ -63,6 +63,13 @@
 // The set of algorithms that the looping tests go through, in this order.
 constexpr TotalVolumePainter::SurfaceAlgorithm Algorithms[] = {
     TotalVolumePainter::DirectCubic, TotalVolumePainter::MarchingCubes, TotalVolumePainter::Octree};
+
+/// A grid whose cells are 2 units along x, 1 along y and 0.5 along z, so that a surface which mixes
+/// up the sizes of two axes, or leaves one out, shows a different picture.
+Grid oblong(std::uint32_t sizeX, std::uint32_t sizeY, std::uint32_t sizeZ)
+{
+    return {sizeX, sizeY, sizeZ, 2.0f, 1.0f, 0.5f};
+}
 
 /// The pictures of the three surfaces through a document, as the 3D view draws it.
 class TotalVolumeSurfacesTest : public GlTest
@@ -158,12 +165,26 @@
 
 TEST_F(TotalVolumeSurfacesTest, SolidShowsItsColorAtItsPlace)
 {
-    for (const auto algorithm : Algorithms) {
-        for (const Vector3D &place : {Vector3D(), Vector3D(-9, 3, 20)}) {
-            SCOPED_TRACE(algorithm);
+    struct Block
+    {
+        Grid grid;
+        Vector3D place;
+    };
+    // Both grids measure 6 x 5 x 4 units, so the same points hold for either.
+    const Block blocks[] = {{{6, 5, 4}, Vector3D()},
+                            {{6, 5, 4}, Vector3D(-9, 3, 20)},
+                            {oblong(3, 5, 8), Vector3D()},
+                            {oblong(3, 5, 8), Vector3D(-9, 3, 20)}};
+    for (const auto algorithm : Algorithms) {
+        for (const auto &[grid, place] : blocks) {
+            SCOPED_TRACE(testing::Message() << algorithm << ", cell width " << grid.cellSizeX);
             m_document.reset();
-            addBlock(algorithm, {6, 5, 4}, Red, place);
+            addBlock(algorithm, grid, Red, place);
             drawAll();
+            // The cubic surfaces fill the whole footprint of 6 x 5 units.
+            if (algorithm != TotalVolumePainter::MarchingCubes) {
+                EXPECT_EQ(pixelsOf(red), 30 * SquareUnit);
+            }
             // The smooth skin lies half a cell further in.
             expectColorAt(place[0] + 1.25, place[1] + 1.25, 0, red);
             expectColorAt(place[0] + 4.75, place[1] + 3.75, 0, red);
@@ -175,7 +196,7 @@
             expectColorAt(place[0] - 0.25, place[1] + 2.55, 0, background());
             expectColorAt(place[0] + 6.25, place[1] + 2.55, 0, background());
             // From the front, a block placed at height 20 leaves height 0 empty, while the one at
-            // the origin covers height 2.05 of its four cells.
+            // the origin is four units high and covers height 2.05.
             look(FromFront);
             drawAll();
             expectColorAt(place[0] + 2.55, 0, place[2] > 12 ? 0 : 2.05,
@@ -258,6 +279,14 @@
         // draws no edges.
         EXPECT_EQ(along, algorithm == TotalVolumePainter::MarchingCubes ? 0 : 2);
         expectColorAt(1.55, 1.55, 0, black);
+        if (algorithm != TotalVolumePainter::MarchingCubes) {
+            // Cells that are 2 units wide have a border at x = 4 and none at x = 3.
+            m_document.reset();
+            addBlock(algorithm, oblong(4, 4, 3), Red);
+            drawAll(true);
+            EXPECT_EQ(pixelsOf(red, {2.15, 1.55, 0}, {3.85, 1.55, 0}), 0);
+            EXPECT_GT(pixelsOf(red, {3.55, 1.55, 0}, {4.45, 1.55, 0}), 0);
+        }
         // Turns lighting off before the next pass sets it again.
         glDisable(GL_LIGHTING);
     }
@@ -266,13 +295,21 @@
 TEST_F(TotalVolumeSurfacesTest, LargeBlockOfTheOctreeHasEdgesOnItsOutlineOnly)
 {
     glDepthFunc(GL_LEQUAL);
-    addBlock(TotalVolumePainter::Octree, {4, 4, 4}, Red);
     light(false);
-    drawAll(true);
-    // Inside the outline of the single large octree block there are no edges.
-    EXPECT_EQ(pixelsOf(red, {0.15, 2.05, 0}, {3.85, 2.05, 0}), 0);
-    // A wider line crosses the outline at x = 0 and x = 4, where the edges are.
-    EXPECT_GT(pixelsOf(red, {-0.45, 2.05, 0}, {4.45, 2.05, 0}), 0);
+    // Cells merge by their number, so the oblong ones make a single block too, 8 units wide.
+    for (const Grid &grid : {Grid{4, 4, 4}, oblong(4, 4, 4)}) {
+        const double width = grid.sizeX * grid.cellSizeX;
+        SCOPED_TRACE(width);
+        m_document.reset();
+        addBlock(TotalVolumePainter::Octree, grid, Red);
+        drawAll(true);
+        // Inside the outline of the single large octree block there are no edges.
+        EXPECT_EQ(pixelsOf(red, {0.15, 2.05, 0}, {width - 0.15, 2.05, 0}), 0);
+        // A wider line crosses the outline at x = 0 and x = width, where the edges are.
+        EXPECT_GT(pixelsOf(red, {-0.45, 2.05, 0}, {width + 0.45, 2.05, 0}), 0);
+        // The far side alone.
+        EXPECT_GT(pixelsOf(red, {width - 0.45, 2.05, 0}, {width + 0.45, 2.05, 0}), 0);
+    }
 }
 
 TEST_F(TotalVolumeSurfacesTest, TransparentFilmShowsTheOpaqueOneBelow)
@@ -492,6 +529,53 @@
     }
 }
 
+TEST_F(TotalVolumeSurfacesTest, CutIsCountedInCellsWhateverTheirSize)
+{
+    const Grid grid = oblong(6, 8, 8); // 12 x 8 x 4 units
+    for (const auto algorithm : Algorithms) {
+        SCOPED_TRACE(algorithm);
+        m_document.reset();
+        const auto volume = addBlock(algorithm, grid, Red);
+        volume->painter().setCutLimits({1, 2, 2}, {4, 6, 6});
+        volume->painter().rebuild();
+        drawAll();
+        // The smooth skin lies half a cell further up each axis: 1, 0.5 and 0.25 units.
+        const double shift = algorithm == TotalVolumePainter::MarchingCubes ? 0.5 : 0;
+        const double left = (1 + shift) * grid.cellSizeX;
+        const double right = (4 + shift) * grid.cellSizeX;
+        expectColorAt(left - 0.25, 4.05, 0, background());
+        expectColorAt(left + 0.25, 4.05, 0, red);
+        expectColorAt(right - 0.25, 4.05, 0, red);
+        expectColorAt(right + 0.25, 4.05, 0, background());
+        const double front = (2 + shift) * grid.cellSizeY;
+        const double back = (6 + shift) * grid.cellSizeY;
+        expectColorAt(5.05, front - 0.25, 0, background());
+        expectColorAt(5.05, front + 0.25, 0, red);
+        expectColorAt(5.05, back - 0.25, 0, red);
+        expectColorAt(5.05, back + 0.25, 0, background());
+        // The lid shows in a thin slab around its height, and nothing lies above it.
+        const double lid = (6 + shift) * grid.cellSizeZ;
+        showSlab(lid - 0.05, lid + 0.05);
+        drawAll();
+        expectColorAt(5.05, 4.05, 0, red);
+        showSlab(lid + 0.05, HalfDepth);
+        drawAll();
+        EXPECT_EQ(pixelsOf(background()), AllPixels);
+        // The same for the floor, whose depth is negative when seen from below.
+        look(FromBelow);
+        const double floor = (2 + shift) * grid.cellSizeZ;
+        showSlab(-floor - 0.05, -floor + 0.05);
+        drawAll();
+        expectColorAt(5.05, 4.05, 0, red);
+        showSlab(-floor + 0.05, HalfDepth);
+        drawAll();
+        EXPECT_EQ(pixelsOf(background()), AllPixels);
+        // Restores the full slab and the view for the next pass.
+        showSlab(-HalfDepth, HalfDepth);
+        look(FromAbove);
+    }
+}
+
 TEST_F(TotalVolumeSurfacesTest, LimitsAtBothEndsAndThinVolumesAreDrawn)
 {
     // Volumes one cell thick along each axis in turn, plus a single cell.
